The start benchmark works out its medians and means once for the printed rows and again for the ratio, and repeats the row format for both programs. The poll report does the same with its CPU median. Compute each figure once, leaving the output unchanged, so rows and ratios cannot drift apart.

In the start benchmark, the rows for tessivo-cli and the libmodbus program are two `printf` calls with the same layout, and the label is padded by hand inside each format string. The ratio line then calls `Median` and `Mean` on `cli` and `peer` again, so four figures take eight calls. The poll report has a smaller version of this: it prints `Median(cpu)` and then returns a second `Median(cpu)` for its caller. The results agree today, but only because the expressions happen to match. Someone who changes the statistic in a row has to remember the ratio as well.

The poll report already has a good shape: a lambda that prints one row and returns the figure. I give the start benchmark the same kind of `report` lambda, which returns both the median and the mean in a small local struct, and the ratio divides those returned values. Four local doubles would also avoid the repeated calls, but the row format would still exist twice. I do not merge the two lambdas, because their rows show different quantities and the poll one also divides by `cycles` and marks failed runs. In the poll report, a local `cpuMedian` is enough.

The text must stay the same to the character. Both labels are currently followed by spaces up to 22 characters before the word "median", so `%-21s` plus one literal space gives the same columns. Precision stays at three decimals for the rows and two for the ratio. The ratio still divides unrounded doubles, not the printed values.

Take `cli` samples of 2, 3 and 7 ms and `peer` samples of 1, 2 and 3 ms. The present lines print median 3.000 and mean 4.000, then 2.000 and 2.000, then ratios 1.50 and 2.00, and the new lines print exactly the same. If the poll report gets CPU values of 0.2, 0.3 and 0.4 ms per cycle, it prints 0.300 and returns 0.3 both before and after. A check worth making is a comparison of the formatted rows for fixed samples, including the column where "median" starts, since real timings vary between runs.

@@ -96,10 +96,18 @@
     peer.push_back(b.wallMs);
   }
   std::printf("read of 10 registers, %d starts each, alternating (whole process, ms)\n", n);
-  std::printf("  tessivo-cli read      median %.3f  mean %.3f\n", Median(cli), Mean(cli));
-  std::printf("  libmodbus C program   median %.3f  mean %.3f\n", Median(peer), Mean(peer));
-  std::printf("  ratio (cli / C)       median %.2f  mean %.2f\n", Median(cli) / Median(peer),
-              Mean(cli) / Mean(peer));
+  struct Summary {
+    double median, mean;
+  };
+  const auto report = [](const char* name, const std::vector<double>& ms) {
+    const Summary s{Median(ms), Mean(ms)};
+    std::printf("  %-21s median %.3f  mean %.3f\n", name, s.median, s.mean);
+    return s;
+  };
+  const Summary a = report("tessivo-cli read", cli);
+  const Summary b = report("libmodbus C program", peer);
+  std::printf("  ratio (cli / C)       median %.2f  mean %.2f\n", a.median / b.median,
+              a.mean / b.mean);
   if (failures) std::printf("  FAILED runs: %d\n", failures);
   return failures ? 1 : 0;
 }
@@ -171,9 +179,10 @@
       period.push_back(r.wallMs / cycles);
       failed += r.status != 0;
     }
-    std::printf("  %-22s CPU %.3f ms/cycle  period %.1f ms%s\n", name, Median(cpu), Median(period),
+    const double cpuMedian = Median(cpu);
+    std::printf("  %-22s CPU %.3f ms/cycle  period %.1f ms%s\n", name, cpuMedian, Median(period),
                 failed ? "  (FAILED runs)" : "");
-    return Median(cpu);
+    return cpuMedian;
   };
   std::printf("poll of 100 details at 100 ms, %d cycles, median of 3 alternating rounds\n", cycles);
   const double a = report("tessivo-cli poll", cli);
